Setting an envelope's position to a tick before its first point gives a level extended backwards from the first segment, which the instrument never defines. The envelope should hold the first point's level there and start moving at that point, so jumps sound as drawn.

SetEnvelopePosition computes the value as the y of point `index` plus `tick - envelope.points[index].x` times the segment's step. That is right while `tick` lies inside the segment. When the first point's x is greater than `tick`, the difference is negative, and the formula runs the first slope backwards into a stretch where the envelope has no points. ClampValue only keeps the result inside 0..64, so a wrong level within that range passes through. The channel effect that moves envelopes passes its parameter for both volume and panning, so either can start from an undefined level.

Take points (10, 32) and (20, 64). The step is 209715 in 16.16. For tick 5 the present lines give 2097152 - 5 × 209715 = 1048577, so `out` is 16, half of the first point's level. With the change, tick 5 gives 2097152 and `out` 32. Tick 15 gives 3145727 and `out` 47 both before and after, because its offset into the segment is positive.

Limiting the negative offset to zero inside the formula would correct `value` at that moment, but it is not enough. `cursor.step` would still hold the first slope and `cursor.point` would still be 1, so the level would probably begin to move on the next tick instead of at the first point. I therefore put the cursor in a proper waiting state, with `point` 0, `step` 0 and `value` at the first y. Stepping should then keep that level until `tick` meets the first point, and begin the first segment there. A small helper sets this state, and `done` and `tick` are written before it runs, so a finished envelope resumes here as well.

The offset can be negative only for the first point, since a later segment is chosen only when the end of the one before it falls short of `tick`. An offset of exactly zero stays on the existing path. A test should set tick 5 on the example points, expect `out` 32, `point` 0 and `step` 0, and then step onwards to check that the level stays at 32 up to x 10 and rises after it. A second case at tick 15 should pin the unchanged 47.

@@ -36,6 +36,15 @@
 bool LoopsAt(const Envelope& envelope, int32_t index) {
   return (envelope.flags & kEnvelopeLoop) && index == envelope.loop_end_point &&
          envelope.loop_start_point < PointCount(envelope);
+}
+
+// Puts the cursor on the flat stretch before the first point. With step 0 and point 0, StepEnvelope
+// keeps the first y until the tick reaches that point, and starts the first segment there.
+void WaitForFirstPoint(const Envelope& envelope, EnvelopeCursor cursor) {
+  cursor.point = 0;
+  cursor.step = 0;
+  cursor.value = PointY(envelope, 0) * int32_t(kOne);
+  cursor.out = cursor.value >> 16;
 }
 
 }  // namespace
@@ -122,10 +131,17 @@
   // Clearing done lets stepping resume after an envelope had already finished.
   cursor.done = 0;
   cursor.tick = tick;
+  // Negative only before the first point: a later segment is chosen only when the end of the one
+  // before it falls short of `tick`.
+  const int32_t offset = tick - envelope.points[index].x;
+  if (offset < 0) {
+    WaitForFirstPoint(envelope, cursor);
+    return;
+  }
   cursor.step = SegmentStep(envelope, index);
   cursor.point = index + 1;
   cursor.value = ClampValue(int64_t(PointY(envelope, index)) * kOne +
-                            int64_t(tick - envelope.points[index].x) * cursor.step);
+                            int64_t(offset) * cursor.step);
   cursor.out = cursor.value >> 16;
 }
 
